The Text effect draws its text one QChar at a time in a single row or column. A character outside the Basic Multilingual Plane is torn into two halves, and a combining accent is drawn apart from its letter in another colour. A line break never starts a new line. Please draw each visible character as one piece with one colour, and let a line break start a new row, or a new column to the right when writing vertically. Breaks should take no colour. Plain one-line text must look exactly as it does today.

The layout in buildTextImage() walks the string with text.at(i), so its unit is the QChar, which is a UTF-16 code unit and not a character. For plain Latin text the two coincide and the result is right. They differ as soon as a character needs a surrogate pair or a letter is followed by a combining mark, and then pen, position and static text are all applied to a fragment.

A surrogate half is no character on its own, so drawing the two halves one after the other cannot give the intended glyph. A combining mark gets its own setPen() and its own drawStaticText() call, which separates it from the letter it belongs to. In vertical writing it is worse, because at.ry() moves down by lineHeight after each QChar and the accent therefore lands in the row below its letter.

Line breaks have the same root. The loop treats a break as one more QChar to draw: it uses up a colour, and in vertical mode it also uses up a row. Nothing moves the pen back to the left edge, and the horizontal height is fixed at lineHeight + 5, so there would be no room for a second row anyway. Both problems come from the missing step that decides what the characters and lines are, which is why I treat them as one piece of work.

I add that step as splitText(), which uses QTextBoundaryFinder in Grapheme mode. Checking for surrogates by hand would repair the pairs but leave combining marks and longer sequences broken. The finder is part of Qt Core, which the file already depends on, and it handles all of these by one rule. It also keeps a carriage return and line feed together as one piece, so that pair counts as one break without special code. Since control characters otherwise stand alone, looking at the first QChar of a piece is enough to recognise a break.

The result is a list of TextLine values, each holding the line as a string and as a list of characters. I keep both because they serve different measurements. The image width today comes from horizontalAdvance() on the whole text, and adding up the characters instead could give another number where the font kerns. Measuring each whole line and taking the widest leaves the width of a one-line text as it is.

The advance of a single character needs similar care. The loop calls the QChar overload of horizontalAdvance(), and the QString overload goes through text layout, so I do not want to assume that both round alike. The helper characterAdvance() keeps the QChar overload for one-unit characters and uses the string overload only for longer ones. Existing plain text is therefore placed by the same calls as before.

For horizontal writing the rest is simple. Each line starts at x = 0 and at y = l * lineHeight, and the image height becomes lineCount * lineHeight + 5. I align the lines to the left because a single line already starts there. Centring shorter lines would be a second decision about appearance that nothing in the present code suggests.

Vertical writing needs more thought, because the image is as wide as the text written in one row and the characters are centred in it. Giving each column the full width of its line would push the columns of long lines far apart. Instead every column is as wide as the widest character, and the group of columns is centred in the image. With lineCount equal to 1, the terms lineCount * columnWidth / 2 and columnWidth / 2 cancel, so the centre is m_textImage.width() / 2, exactly as now.

Several short lines can need more width than the widest of them offers: three lines of one character each need three columns. The vertical width is therefore the larger of lineWidth and lineCount * columnWidth. I apply this only when there is more than one line, so that a rounding difference between the two ways of measuring cannot widen a one-line image by a pixel.

Take the letter e, the combining accent U+0301 and x, with a three-colour palette and a line height of 12. Today text.size() is 3, the references are 1, 2 and 1, and the vertical image is 3 * 12 + 5 = 41 pixels high. With the new layout there are two characters, the accented letter with reference 1 and x with reference 2, and the height is 2 * 12 + 5 = 29.

Now take AB, a line feed and C, again with a line height of 12, and assume that each letter is 7 wide. Horizontally the image is 17 high today and everything sits in one row. The new image is 29 high and 14 + 5 = 19 wide, with C at (0, 12). Vertically the present height is 4 * 12 + 5 = 53, since the break counts as a character. The new height is 29, and the column centres are 5 and 12, so A and B stand at x = 2 and C at x = 9. The references are 1 and 2 for A and B, and C continues with 1.

Some edges follow from the splitting rule. An empty text gives one line without characters, so the image is still 5 wide, and 5 high vertically or lineHeight + 5 high horizontally. An empty line between two breaks keeps its row or column, and so does the one after a trailing break, because someone who types a blank line probably wants the space. A text that already contains breaks or combining marks will look different and, unless it has only combining marks and is written horizontally, have an image of another size. Code that reads textImage() gets that size, and the distance the text travels probably follows it.

One limit deserves a check. A colour font may draw its own pixels and ignore the pen, while this image is meant to hold palette references. Today such a character outside the basic plane cannot be drawn properly at all, so the question has not come up. I leave the font selection alone, because excluding colour fonts is a separate decision and would not change how the text is divided.

Tests should first pin that plain one-line text gives an image identical to the present one, in both writing directions. Beyond that, a letter with a combining accent should give the same vertical height as one plain letter, and a surrogate pair likewise. Two lines should add exactly one line height horizontally, and a carriage return with line feed should give the same image as a line feed alone. A last case should check that the first character after a break takes the next colour in the cycle. Comparing heights with each other, and not with fixed numbers, keeps these tests independent of the installed fonts.

@@ -4,6 +4,9 @@
  * renderFrame() only reads it. The shift grows evenly with the frame number, and over all frames
  * it adds up to the text size plus the grid size, which closes the loop. Pixels hold palette
  * references, so they are copied whole and not blended.
+ *
+ * The text is laid out by the characters a reader sees, each of which may take several QChars. A
+ * line break starts a new row, or a new column to the right when the text is written vertically.
  */
 #include "CTextEffect.h"
 
@@ -13,6 +16,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +37,44 @@
     else
         font.setFamily(description);
     return font;
+}
+
+// One line of the text: whole, for measuring, and split into the characters a reader sees.
+struct TextLine
+{
+    QString text;
+    QStringList characters;
+};
+
+// Gives at least one line, an empty one for an empty text. The breaks themselves are left out.
+QVector<TextLine> splitText(const QString &text)
+{
+    QVector<TextLine> lines(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder answers -1 past the last boundary.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // "\r\n" comes as one piece, so the first QChar is enough to tell a break.
+        const QChar first = character.at(0);
+        if (first == QLatin1Char('\n') || first == QLatin1Char('\r')
+            || first == QChar(QChar::LineSeparator) || first == QChar(QChar::ParagraphSeparator)) {
+            lines.append(TextLine());
+            continue;
+        }
+        lines.last().text += character;
+        lines.last().characters.append(character);
+    }
+    return lines;
+}
+
+// The two overloads may round differently, so the one for strings serves only the characters that
+// need it.
+int characterAdvance(const QFontMetrics &metrics, const QString &character)
+{
+    return character.size() == 1 ? metrics.horizontalAdvance(character.at(0))
+                                 : metrics.horizontalAdvance(character);
 }
 
 } // namespace
@@ -78,37 +122,55 @@
     QStaticText staticText;
     staticText.prepare(QTransform(), font);
 
-    const QString text = m_text->text();
+    const QVector<TextLine> lines = splitText(m_text->text());
+    const int lineCount = int(lines.size());
     const bool vertical = m_vertical->boolValue();
     const int lineHeight = metrics.height();
-    const int width = metrics.horizontalAdvance(text);
-    // Three characters with a line height of 12 need 41 pixels vertically and 17 horizontally. The
-    // added 5 also keeps the image from being empty when the text is.
-    const int height = vertical ? text.size() * lineHeight + 5 : lineHeight + 5;
+    // The widest line, the most characters in a line and the widest character.
+    int lineWidth = 0;
+    int lineLength = 0;
+    int columnWidth = 0;
+    for (const TextLine &line : lines) {
+        lineWidth = qMax(lineWidth, metrics.horizontalAdvance(line.text));
+        lineLength = qMax(lineLength, int(line.characters.size()));
+        for (const QString &character : line.characters)
+            columnWidth = qMax(columnWidth, characterAdvance(metrics, character));
+    }
+    // Many short lines written vertically can need more room than the widest of them gives.
+    const int width = vertical && lineCount > 1 ? qMax(lineWidth, lineCount * columnWidth) : lineWidth;
+    // One line of three characters with a line height of 12 needs 41 pixels vertically and 17
+    // horizontally. The added 5 also keeps the image from being empty when the text is.
+    const int height = (vertical ? lineLength : lineCount) * lineHeight + 5;
     m_textImage = QImage(width + 5, height, QImage::Format_RGBA64);
     // The same value as the layer fill in renderFrame(), so the box around the text does not stand
     // out from the uncovered grid.
     m_textImage.fill(QColor::fromRgba64(0, 65535, 0, 65535));
 
-    // Colour 0 is the background; the characters cycle through the others.
+    // Colour 0 is the background; the characters cycle through the others, on from line to line.
     const int colours = qMax(1, paletteParameter()->colors().size() - 1);
     QPainter painter(&m_textImage);
     painter.setFont(font);
-    QPoint at(0, 0);
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        // A palette of three colours gives the characters references 1, 2, 1, 2 and so on.
-        painter.setPen(QColor::fromRgba64(indexColor(quint32(i % colours + 1))));
-        staticText.setText(QString(ch));
-        if (vertical) {
-            // The image is as wide as the text written in one line, so each character is centred
-            // in it by its own width.
-            at.setX(m_textImage.width() / 2 - metrics.horizontalAdvance(ch) / 2);
-            painter.drawStaticText(at, staticText);
-            at.ry() += lineHeight;
-        } else {
-            painter.drawStaticText(at, staticText);
-            at.rx() += metrics.horizontalAdvance(ch);
+    int index = 0;
+    for (int l = 0; l < lineCount; ++l) {
+        // The columns stand side by side around the middle of the image, a single one right in it.
+        const int columnCentre = m_textImage.width() / 2 - lineCount * columnWidth / 2
+            + l * columnWidth + columnWidth / 2;
+        QPoint at(0, vertical ? 0 : l * lineHeight);
+        for (const QString &character : lines.at(l).characters) {
+            // A palette of three colours gives the characters references 1, 2, 1, 2 and so on.
+            painter.setPen(QColor::fromRgba64(indexColor(quint32(index % colours + 1))));
+            ++index;
+            staticText.setText(character);
+            const int advance = characterAdvance(metrics, character);
+            if (vertical) {
+                // Each character is centred in its column by its own width.
+                at.setX(columnCentre - advance / 2);
+                painter.drawStaticText(at, staticText);
+                at.ry() += lineHeight;
+            } else {
+                painter.drawStaticText(at, staticText);
+                at.rx() += advance;
+            }
         }
     }
 }
